When the catalogue service refuses a batch of flagged copies, the next request of the run carries the same copies again, and so does the one after it. A single copy the service will not take can therefore hold back the copies sorted behind it, in this run and the next.

After a refusal, the run should go on with the flagged copies behind the refused batch. Once none are left there, it should offer the refused copies again in smaller batches, so that fewer good copies wait with a bad one. Refused copies must stay flagged, and the limit on refusals in a row stays.

The data phase gets its batches from a lambda that calls `cfBuildHoldingBatch` with no position. The query behind it takes copies with `sync_flg = 1` that pass `liveCondition`, ordered by `lib_id` and `accn`, up to `:limit`. The one thing that moves it forward is the flag: a copy drops out of the result once `cpClearSent` has cleared it.

That works while the service accepts what it gets. After a refusal no flag changes, so the same query returns the same leading copies. The comment above `cfBuildHoldingBatch` already says so: until the flags are cleared, another call reads the same copies again. `cfDataPhase` gives up after three refused batches in a row, so these repeats use up the whole allowance.

Take 620 flagged copies with an unacceptable one in tenth place. Today the run sends copies 1 to 500, is refused, sends them twice more and stops. Copies 501 to 620 are never offered, although nothing is wrong with them, and the next run begins at the same place.

A smaller library fares no better. With 80 flagged copies and the bad one again in tenth place, all 80 go in one batch and all 80 stay behind. Stepping past a refused batch does not help here, because there is nothing behind it. So I need two things: a starting position for the query, and a smaller batch for the second attempt.

For the position I add a condition to the query, `(b.lib_id, b.accn) > (:after_lib, :after_accn)`. It follows the existing sort order exactly, so it neither skips nor repeats a copy. Without a position the condition is empty and the query selects what it selects now. I keep both values as the `QVariant` they were read as, because `bind` picks the SQL type from the variant, and I prefer not to assume the column type of `lib_id`.

An `offset` would be shorter, but it counts rows, and the set of flagged rows shifts whenever a batch is accepted or someone changes a copy. A list of refused keys to exclude would also work, but it grows with each refusal and has to travel with every query. One position is enough because the order is fixed.

The public signature of `cfBuildHoldingBatch` has to stay, since it is declared for measuring the reading alone as well as for the pass. The body therefore moves under an internal name, `buildBatch`, which also takes the start position and reports the last copy taken. The public function calls it with an unset position, so its result does not change.

The fetch step also has to learn whether the previous batch was accepted. `cfDataPhase` does not tell it directly, but it runs the batch's `clear` function only for an accepted batch. A small class, `TCopyWalk`, marks a batch as open when it hands it out, and `clear` closes it. If the mark is still set at the next fetch, the batch was refused, and the walk continues behind its last copy. I reset the mark before calling `cpClearSent`, because acceptance is settled at that point, whatever the database does next.

When nothing flagged lies behind the position, the walk returns to the start and uses at most 50 copies per batch for the rest of the run. Only copies still flagged can appear there, which means the refused ones and any flagged in the meantime. For the 620 copies, the run now sends 1 to 500, which is refused, then 501 to 620, which is accepted. It starts over with 1 to 50, which is refused, and then sends 51 to 500 in nine accepted batches. The last 50 are refused three times and the phase ends with 570 copies delivered instead of none.

For the 80 copies, the run sends all 80, then 1 to 50, then 51 to 80. The third request is accepted, so the count of refusals in a row should begin again. Thirty copies arrive where none do today. The first 50 are offered until the limit ends the phase, and they keep their flags for the next run.

I considered shrinking further, down to single copies, so that only the bad one stays behind. Each request is followed by a wait of 120 seconds, so the 620-copy example already takes 15 requests and about half an hour of waiting. Another level would add to that in every run until somebody corrects the copy. Two sizes seem a fair balance, and the smaller one is a single constant.

The walk must also come to an end. An accepted batch clears flags as it does today, and refusals in a row are still limited by `cfDataPhase`. If the service refuses everything, the 620 copies produce 1 to 500, 501 to 620 and 1 to 50, which is three requests, as now. If bad copies are spread so that three successive batches each contain one, the phase also ends there. I keep that limit, because from this side such a run looks the same as a service that is failing.

With 50 flagged copies or fewer the requests do not change at all. The batch is refused, nothing lies behind it, and the walk returns to the start and reads the same copies, because they all fit into the smaller size. A service that refuses once and then accepts still sees one repeat followed by the end of the data.

A test should flag more than 50 copies, let the service refuse any request that contains one chosen `accn`, and set the waits to zero through `cpSetSyncWait`. Afterwards the copies outside the refused batch of 50 should have `sync_flg` 0 and those inside it should still have 1. A second case should refuse everything and expect three data requests with no flag cleared. A third, with a handful of copies and one refusal, should expect the same lines twice. It is also worth checking a pair of libraries, so that the comparison on `lib_id` and `accn` together is exercised across the boundary.

@@ -2,14 +2,16 @@
  * Sends the library's copies, each with the data of its book, to the catalogue service. pSyncM30
  * first pages through tmp_sync_book_local, the list of copies the service knows, to report those
  * no longer live, then rebuilds that table, then sends the flagged copies batch by batch.
- * cfBuildHoldingBatch makes one batch: it reads the copies, fetches the child rows of their books
- * in three queries and joins both into lines. The steps share liveCondition, so they agree on
+ * TCopyWalk chooses where each batch starts, so that a batch the service refuses does not hold
+ * back the copies behind it. buildBatch makes one batch: it reads the copies, fetches the child
+ * rows of their books in three queries and joins both into lines. The steps share liveCondition, so they agree on
  * which copies count.
  */
 #include "tools/sync/OpalixDbSync/DBSyncFunc_m30.h"
 
 #include <QHash>
 #include <QStringList>
+#include <QVariant>
 #include <functional>
 #include <memory>
 
@@ -33,6 +35,29 @@
 QString liveCondition(const QString& alias, bool ill) {
     return alias + QStringLiteral(".valid_flg = 1") +
            (ill ? QStringLiteral(" and coalesce(") + alias + QStringLiteral(".ill_flg, 0) <> 2") : QString());
+}
+
+// Copies in a batch of the data phase, the same number as the default of cfBuildHoldingBatch.
+constexpr int kBatchLimit = 500;
+// Copies in a batch once refused copies are offered again. The smaller the batch, the fewer good
+// copies wait with a bad one, but every request costs the wait of the data phase.
+constexpr int kRetryLimit = 50;
+
+// The place of a copy in the order lib_id, accn of the batch query. The values stay as they were
+// read, so that they are bound with the types of their columns.
+struct TCopyPos {
+    QVariant lib;
+    QVariant accn;
+    bool set = false;  // false: ahead of the first copy
+};
+
+// The further test for a copy behind pos, to follow liveCondition. It must compare the columns of
+// the batch query's order by, or copies would be skipped. Empty when pos is not set; otherwise
+// :after_lib and :after_accn have to be bound.
+QString behindCondition(const QString& alias, const TCopyPos& pos) {
+    if (!pos.set) return QString();
+    return QStringLiteral(" and (") + alias + QStringLiteral(".lib_id, ") + alias +
+           QStringLiteral(".accn) > (:after_lib, :after_accn)");
 }
 
 // Columns of book in the order their values stand in the m23_book line. bookSelect and bookLine
@@ -190,12 +215,11 @@
     for (const QStringList& r : rows) s += cfRecordLine(kind, k, QStringList{cfText(key)} + r);
     return s;
 }
-}  // namespace
-
-// Appends the lines of up to limit flagged live copies to batch and notes their keys. Returns
-// false, with batch untouched, when no copy is flagged. It changes no flags itself: until the
-// caller clears those of the keys in sent, another call reads the same copies again.
-bool cfBuildHoldingBatch(THoldingBatch& batch, int limit) {
+
+// Appends the lines of up to limit flagged live copies behind after to batch, notes their keys and
+// sets last to the place of the last one. Returns false, with batch and last untouched, when there
+// is no such copy. It changes no flags itself.
+bool buildBatch(THoldingBatch& batch, int limit, const TCopyPos& after, TCopyPos& last) {
     const bool ill = cfHasIllFlag();
     auto q = cfMkQuery();
     // The left join keeps copies whose book row is missing. A null bk_id marks them, since
@@ -213,10 +237,14 @@
             "                 and r.return_date is null and r.valid_flg = 1) as on_loan,"
             "       exists (select 1 from reserve v where v.lib_id = b.lib_id and v.put_accn = b.accn) as set_aside"
             "  from book_local b left join book k on k.book_id = b.book_id"
-            " where b.sync_flg = 1 and %2"
+            " where b.sync_flg = 1 and %2%3"
             " order by b.lib_id, b.accn limit :limit")
-            .arg(bookSelect(), liveCondition(QStringLiteral("b"), ill)));
+            .arg(bookSelect(), liveCondition(QStringLiteral("b"), ill), behindCondition(QStringLiteral("b"), after)));
     q->bind(QStringLiteral("limit"), limit);
+    if (after.set) {
+        q->bind(QStringLiteral("after_lib"), after.lib);
+        q->bind(QStringLiteral("after_accn"), after.accn);
+    }
     q->open();
     if (q->eof()) return false;
     QStringList ids;
@@ -281,8 +309,59 @@
         batch.lines +=
             childGroup(QStringLiteral("m27_item"), key, book ? items.value(id) : QList<QStringList>(), noItem);
         batch.sent.add(*q, QStringLiteral("accn"));
+        last = TCopyPos{q->value(QStringLiteral("lib_id")), q->value(QStringLiteral("accn")), true};
     }
     return true;
+}
+
+// Chooses the copies of each batch of the data phase. It learns the service's answer from the
+// batch's clear function, which runs only for an accepted batch.
+class TCopyWalk {
+public:
+    // Fills batch with the next copies. Returns false when no live copy is flagged any more. The
+    // walk must outlive the batch, whose clear function reports back to it.
+    bool next(TBatch& batch) {
+        // The batch before was refused. Its copies are still flagged and would be read again from
+        // the same place, so the walk goes on behind them.
+        if (mOpen) mAfter = mLast;
+        mOpen = false;
+        // Shared ownership keeps the keys alive for the clear function after this call has
+        // returned.
+        auto h = std::make_shared<THoldingBatch>();
+        bool found = buildBatch(*h, mLimit, mAfter, mLast);
+        if (!found && mAfter.set) {
+            // Nothing is left behind the refused copies, so they get another try in smaller
+            // batches. The limit on refusals in a row in cfDataPhase ends these rounds.
+            mAfter = TCopyPos();
+            mLimit = kRetryLimit;
+            found = buildBatch(*h, mLimit, mAfter, mLast);
+        }
+        if (!found) return false;
+        mOpen = true;
+        batch.lines = h->lines;
+        batch.rows = int(h->sent.keys.size());
+        // Only the rows sent, unchanged since they were read, lose their flag.
+        batch.clear = [this, h] {
+            mOpen = false;
+            cpClearSent(QStringLiteral("book_local"), QStringLiteral("accn"), QStringLiteral("text"), h->sent);
+        };
+        return true;
+    }
+
+private:
+    TCopyPos mAfter;  // batches are read from behind this copy
+    TCopyPos mLast;   // the last copy of the batch handed out last
+    int mLimit = kBatchLimit;
+    bool mOpen = false;  // a batch was handed out and has not been accepted
+};
+}  // namespace
+
+// Appends the lines of up to limit flagged live copies to batch and notes their keys. Returns
+// false, with batch untouched, when no copy is flagged. It changes no flags itself: until the
+// caller clears those of the keys in sent, another call reads the same copies again.
+bool cfBuildHoldingBatch(THoldingBatch& batch, int limit) {
+    TCopyPos last;
+    return buildBatch(batch, limit, TCopyPos(), last);
 }
 
 void pResetM30() {
@@ -343,22 +422,9 @@
             cpSetSysErrLog(nullptr, e);
         }
     }
+    TCopyWalk walk;
     const int code = cfDataPhase(
-        kWord, QStringLiteral("M30D"),
-        [](TBatch& batch) {
-            // Shared ownership keeps the keys alive for the clear function after this lambda has
-            // returned.
-            auto h = std::make_shared<THoldingBatch>();
-            if (!cfBuildHoldingBatch(*h)) return false;
-            batch.lines = h->lines;
-            batch.rows = int(h->sent.keys.size());
-            // Only the rows sent, unchanged since they were read, lose their flag.
-            batch.clear = [h] {
-                cpClearSent(QStringLiteral("book_local"), QStringLiteral("accn"), QStringLiteral("text"), h->sent);
-            };
-            return true;
-        },
-        120);
+        kWord, QStringLiteral("M30D"), [&walk](TBatch& batch) { return walk.next(batch); }, 120);
     cpEndPass(kWord, code);
 }
 
